When the storage service is overloaded, it can answer a file post with HTTP 429 or 503 and a Retry-After header that gives a number of seconds. We ignore that header today. Only the status is passed on, so the next file posts of the same publication can go out while the service is still asking for quiet, and they are likely to fail too. New file posts of that publication should wait for the requested time, up to 30 seconds, and then go out. The status log should say that the upload is waiting, so that it doesn't look stuck.

When a file post completes, its handler reduces the whole answer to one call: `OnStatus(bAnswered ? Response->GetResponseCode() : 0, Post->Refused)`. The response object is at hand there, but only its code goes any further. If the storage service answers 503 with `Retry-After: 20`, the upload protocol learns 503 and nothing else. The one precise piece of information about when to try again is dropped at the point where it arrives.

The consequence shows in `Transport.UploadFile`, which calls `PostBodyFile` as soon as it is asked. Nothing between the protocol and the HTTP module knows that the service has asked for quiet. The protocol probably retries a 503 after a delay of its own choosing, through `Transport.Delay`, but that delay cannot take the header into account. Posts of other files in the same version have no reason to wait at all.

Take that 503 with `Retry-After: 20`, and suppose the protocol asks for the retry after 2 seconds. Under the present lines the post leaves at second 2, which is 18 seconds too early, and it probably costs one more failed attempt. Under the new lines a pause of 20 seconds starts when the answer arrives. The retry asked for at second 2 is held, and it leaves once the ticker has counted the 20 seconds.

I could pass the seconds to the protocol and let it choose a better delay. That would need a wider `OnStatus` signature, and the transport's type is declared elsewhere and has other users. It would also help only the file that got the answer, while the service's request concerns everything we send to it. Holding posts in the transport covers the retry and the other files alike, and the protocol does not have to know.

The other obvious place is `Transport.Delay`, which could stretch its wait while the service is busy. But that function receives only seconds and a continuation, so it cannot tell a storage retry from any other wait, and a first post of a new file never goes through it. `Transport.UploadFile` is the one operation that carries file posts, so the gate belongs there.

For the state I use a small struct, `FStoragePause`, with a count of running pauses and a list of held posts. I considered storing an end time and comparing it with the clock, but the count needs no time arithmetic. Each pause adds one ticker callback, and the callback that brings `Running` to zero sends the held posts. If one answer asks for 10 seconds at second 0 and another asks for 20 seconds at second 5, the first callback lowers the count from 2 to 1 and sends nothing. The second one releases the posts at about second 25, so the pause that ends last decides.

`EndOne` moves the list into a local array before it runs any post. This matters because `PostBodyFile` can call `OnStatus` synchronously when the body file cannot be loaded, and the protocol may then ask for another post at once. By then `Running` is zero, so such a post goes straight out and the array being walked is not touched.

The header needs careful reading. Only 429 and 503 count as requests to wait. The value must parse as a number, so a missing header or one that carries a date gives 0 and starts no pause, and the protocol's own timing applies as it does today. Zero and negative numbers also give no pause. I parse into an `int64` and clamp to 30, so `Retry-After: 600` becomes a pause of 30 seconds. A publication should not seem to hang for ten minutes on a remote server's word, and a permission to post probably expires at some point as well.

An answer that was not accepted as an answer must not start a pause. The handler already computes `bAnswered` from the connection, the response and the size limit, and `Post->Refused` is non-empty when the post was stopped for its address or a redirect. I read the header only when `bAnswered` holds and `Refused` is empty. The pause must also begin before `OnStatus` is called, because the protocol may react to the status inside that very call and ask for the next post.

Time-outs do not suffer from the wait. A held post is a stored call, and its HTTP request does not exist until `PostBodyFile` runs. The whole-request bound therefore starts when the post really goes out. Posts already in flight when a pause begins are left alone, since aborting them would waste the bytes already sent.

Shutdown needs its own check. The transport's callbacks already test the weak subsystem pointer and stay silent once the subsystem is gone. A held post can come due after that point, so it tests `Weak.IsValid()` before posting, and a file nobody waits for is not sent. A held post also keeps the pause object alive through `PostFile`, and the pause keeps the held post. That cycle ends when `EndOne` moves the list out, and the ticker callback keeps the object alive until then.

The wait should be explained, because up to 30 seconds without movement looks like a stall. `Begin` returns true only when no other pause was running, and in that case the subsystem broadcasts one status line with the number of seconds. With several posts in flight, a burst of 503 answers gives one line instead of one per file. A later overlapping answer can make the wait longer than the line says, which I accept in exchange for a quiet log.

The pause object is created in `MakeUploadTransport`, so it belongs to one transport and therefore to one publication. A static object would also hold back other publications, but it would outlive the subsystem and carry state from one test to the next. The capture, model and video publishers all go through `UploadVersionAsync`, whose signature stays as it is, so they gain the behaviour without any change of their own.

A test should let a local storage server answer the first post with 503 and `Retry-After: 5`, tick the core ticker for less than 5 seconds and check that no second post has arrived. It should then tick past 5 seconds and check that the post does arrive. Further cases should cover a value above 30, a date in the header, a 503 without the header, two overlapping pauses, and a subsystem destroyed while a post is held. The number of status lines for a burst of busy answers is worth checking as well. Whether the protocol retries both 429 and 503 still has to be checked, but the hold is correct either way, because it only postpones posts that the protocol asks for.

@@ -32,6 +32,66 @@
 		                       *FOstraApiJson::PathSegment(VersionId), Tail);
 	}
 
+	/** The longest pause taken on the storage's word, in seconds, so that an upload never seems to hang. */
+	constexpr int64 MaxStoragePauseSeconds = 30;
+
+	/** The file posts of one publication that wait while the storage service asks for a pause. */
+	struct FStoragePause
+	{
+		/** Pauses that have not ended yet; new posts go out only while there is none. */
+		int32 Running = 0;
+		/** The posts waiting for the last pause to end, in the order they were asked for. */
+		TArray<TFunction<void()>> Held;
+
+		/** Starts a pause on the core ticker; true when no other one was running. */
+		static bool Begin(const TSharedRef<FStoragePause>& Pause, int32 Seconds)
+		{
+			const bool bFirst = Pause->Running == 0;
+			++Pause->Running;
+			FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
+			                                         [Pause](float)
+			                                         {
+				                                         Pause->EndOne();
+				                                         return false;
+			                                         }),
+			                                     (float)Seconds);
+			return bFirst;
+		}
+
+		/** Ends one pause; the last one to end sends the held posts. */
+		void EndOne()
+		{
+			--Running;
+			if (Running > 0)
+			{
+				return;
+			}
+			// A post may fail at once and ask for another: the list is taken out before any of them runs.
+			const TArray<TFunction<void()>> Due = MoveTemp(Held);
+			for (const TFunction<void()>& Post : Due)
+			{
+				Post();
+			}
+		}
+	};
+
+	/** The pause a "busy" answer (429 or 503) asks for, in seconds and bounded; 0 when it asks for none. */
+	int32 RequestedPauseSeconds(const FHttpResponsePtr& Response)
+	{
+		const int32 Code = Response->GetResponseCode();
+		if (Code != 429 && Code != 503)
+		{
+			return 0;
+		}
+		// Only a number of seconds is taken; any other value leaves the timing to the protocol.
+		int64 Seconds = 0;
+		if (!LexTryParseString(Seconds, *Response->GetHeader(TEXT("Retry-After"))))
+		{
+			return 0;
+		}
+		return (int32)FMath::Clamp<int64>(Seconds, 0, MaxStoragePauseSeconds);
+	}
+
 	/** What became of one file post, shared by its status and completion handlers. */
 	struct FFilePost
 	{
@@ -48,10 +108,12 @@
 
 	/**
 	 * Posts a prepared body file; OnStatus hears the status (0 when no answer came) and why the post was
-	 * refused, if it was, and OnTimedOut the status line when the post ran past its bound.
+	 * refused, if it was, and OnTimedOut the status line when the post ran past its bound. OnPause hears,
+	 * before OnStatus, for how many seconds a busy storage service asks to be left alone.
 	 */
 	void PostBodyFile(const FString& Url, const FString& BodyPath, const FString& ContentType,
-	                  TFunction<void(int32, FString)> OnStatus, TFunction<void(FString)> OnTimedOut)
+	                  TFunction<void(int32, FString)> OnStatus, TFunction<void(FString)> OnTimedOut,
+	                  TFunction<void(int32)> OnPause)
 	{
 		const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
 		Request->SetVerb(TEXT("POST"));
@@ -98,7 +160,8 @@
 		    });
 		Request->OnProcessRequestComplete().BindLambda(
 		    [Post, Reply, OnStatus = MoveTemp(OnStatus),
-		     OnTimedOut = MoveTemp(OnTimedOut)](FHttpRequestPtr Done, FHttpResponsePtr Response, bool bConnected)
+		     OnTimedOut = MoveTemp(OnTimedOut),
+		     OnPause = MoveTemp(OnPause)](FHttpRequestPtr Done, FHttpResponsePtr Response, bool bConnected)
 		    {
 			    if (FOstraHttpTimeouts::HasTimedOut(Done))
 			    {
@@ -116,6 +179,13 @@
 				           (long long)OstraDownloadLimits::UploadReply);
 			    }
 			    const bool bAnswered = bConnected && Response.IsValid() && !Reply->IsOverLimit();
+			    const int32 PauseSeconds =
+			        bAnswered && Post->Refused.IsEmpty() ? RequestedPauseSeconds(Response) : 0;
+			    if (PauseSeconds > 0)
+			    {
+				    // First the pause: the protocol may ask for the next post as soon as it hears the status.
+				    OnPause(PauseSeconds);
+			    }
 			    OnStatus(bAnswered ? Response->GetResponseCode() : 0, Post->Refused);
 		    });
 		Request->ProcessRequest();
@@ -163,8 +233,10 @@
 			                  [OnReply = MoveTemp(OnReply)](bool, int32 Code, FString Reply) { OnReply(Code, Reply); });
 		}
 	};
-	Transport.UploadFile = [Weak](const FString& Url, const FString& BodyPath, const FString& ContentType,
-	                              TFunction<void(int32, FString)> OnStatus)
+	// One pause for the whole publication: a busy answer to one file holds back the others too.
+	const TSharedRef<FStoragePause> Pause = MakeShared<FStoragePause>();
+	const auto PostFile = [Weak, Pause](const FString& Url, const FString& BodyPath, const FString& ContentType,
+	                                    TFunction<void(int32, FString)> OnStatus)
 	{
 		PostBodyFile(
 		    Url, BodyPath, ContentType,
@@ -181,6 +253,34 @@
 			    if (UOstraEditorSubsystem* Self = Weak.Get())
 			    {
 				    Self->ReportTimedOut(Status);
+			    }
+		    },
+		    [Weak, Pause](int32 Seconds)
+		    {
+			    UOstraEditorSubsystem* Self = Weak.Get();
+			    if (Self && FStoragePause::Begin(Pause, Seconds))
+			    {
+				    Self->BroadcastStatus(FString::Printf(
+				        TEXT("The storage service is busy; the files still to be sent wait %d s."), Seconds));
+			    }
+		    });
+	};
+	Transport.UploadFile = [Weak, Pause, PostFile](const FString& Url, const FString& BodyPath,
+	                                               const FString& ContentType,
+	                                               TFunction<void(int32, FString)> OnStatus)
+	{
+		if (Pause->Running == 0)
+		{
+			PostFile(Url, BodyPath, ContentType, MoveTemp(OnStatus));
+			return;
+		}
+		Pause->Held.Add(
+		    [Weak, PostFile, Url, BodyPath, ContentType, OnStatus = MoveTemp(OnStatus)]()
+		    {
+			    // The pause can end after the editor shut the subsystem down: nothing is sent then.
+			    if (Weak.IsValid())
+			    {
+				    PostFile(Url, BodyPath, ContentType, OnStatus);
 			    }
 		    });
 	};
